The map legend entry for a person is malformed when part of the record is empty. A person with only a death date gets a stray space after the opening bracket, and an empty name field leaves a dangling comma. Entries should contain no leftover separators, and a person with no name at all should be identified by number. Entries for complete records must stay as they are.

The `legendText` link builds its string by fixed concatenation. It always joins `FName` and `VName` with a comma and a space, whether or not either field holds anything. For the dates, the space that separates birth from death is part of the death literal, " \u2020", so it appears even when no birth precedes it. The present comment gives results for both dates, a birth alone and neither date, but it does not mention a death alone, which is the case that goes wrong.

Suppose `FName` is "Muster", `VName` is "Anna", the birth date is empty and the death date starts with "1912". The present lines return "Muster, Anna ( †1912)", and the new ones return "Muster, Anna (†1912)". If `VName` is empty and there are no dates, the present result is "Muster, " with a trailing comma and space, and the new result is "Muster". If both name fields are empty, the present lines give only ", ", which identifies nobody on a map showing several persons.

I could move the space into a third conditional that tests both dates, and add similar conditionals for the comma. That would fix each symptom, but the separators would still be tied to particular fields. It is simpler to collect the parts that exist and join them, because a separator then appears only between two present parts. I put this in a small helper in the anonymous namespace that takes the table and the person number. The lambda keeps the positioning and the fallback for a person who cannot be reached, and the helper only formats the record the table stands on.

When both name fields are empty, I use the person number in place of the name. The lambda already answers with the bare number when `GoToValPN` fails, so a number is an established form of legend entry. Any dates still follow it, so person 17 with a birth in 1850 becomes "17 (*1850)". I leave the names untrimmed, because trimming could change entries that are correct today. The dates are still cut to four characters and then trimmed, so a blank date counts as missing, as it does now. The table layer reads an empty Alpha value and a missing one alike as an empty string, so one emptiness check covers both.

A test should call the link for a person with both names and both dates and expect "Muster, Anna (*1850 †1912)", which is what the present code also returns. It should then cover a birth alone, a death alone and no dates, followed by each name field empty in turn and both empty. The death-alone and empty-name cases are the ones that fail today. The signature of the link does not change, so the map window needs no adjustment.

@@ -55,6 +55,27 @@
     return table.get();
 }
 
+// The legend entry of the person whose record `a` stands on. Only the parts that are there are
+// joined, so a missing one leaves no separator behind; without any name the number takes its place.
+QString legendOfPerson(const db::Table& a, int pn) {
+    QStringList names{a.value(familydb::fields::FName).toString(), a.value(familydb::fields::VName).toString()};
+    names.removeAll(QString());
+    QString text = names.isEmpty() ? QString::number(pn) : names.join(QStringLiteral(", "));
+    // Only the first four characters of each date are used. With "1850" and "1912" the addition
+    // is " (*1850 †1912)", with a birth alone " (*1850)", with a death alone " (†1912)", and with
+    // neither there are no brackets.
+    const QString born = a.value(familydb::fields::GebDat).toString().left(4).trimmed();
+    const QString died = a.value(familydb::fields::SterDat).toString().left(4).trimmed();
+    QStringList dates;
+    if (!born.isEmpty())
+        dates.append(QStringLiteral("*") + born);
+    if (!died.isEmpty())
+        dates.append(QStringLiteral("\u2020") + died);
+    if (!dates.isEmpty())
+        text += QStringLiteral(" (") + dates.join(QStringLiteral(" ")) + u')';
+    return text;
+}
+
 }  // namespace
 
 void install(TFormA& form) {
@@ -73,17 +94,7 @@
         // A person who cannot be reached still gets a legend: the bare number.
         if (!db.GoToValPN(pn) || !db.ATab)
             return QString::number(pn);
-        const db::Table& a = *db.ATab;
-        QString text = a.value(familydb::fields::FName).toString() + QStringLiteral(", ") + a.value(familydb::fields::VName).toString();
-        // Only the first four characters of each date are used. With "1850" and "1912" the
-        // addition is " (*1850 †1912)", with a birth alone " (*1850)", and with neither there are
-        // no brackets.
-        const QString born = a.value(familydb::fields::GebDat).toString().left(4).trimmed();
-        const QString died = a.value(familydb::fields::SterDat).toString().left(4).trimmed();
-        if (!born.isEmpty() || !died.isEmpty())
-            text += QStringLiteral(" (") + (born.isEmpty() ? QString() : QStringLiteral("*") + born) +
-                    (died.isEmpty() ? QString() : QStringLiteral(" \u2020") + died) + u')';
-        return text;
+        return legendOfPerson(*db.ATab, pn);
     };
     l.currentPerson = [f] { return f->database().state().CurrentPN; };
     l.showPerson = [f](int pn) { f->DisplayEltern(pn); };
